Several checks in the demo panels tests can pass without seeing what they are about. A text missing from the string table, a pixel outside the captured frame, or a menu without a size can satisfy its comparison, and a scene's line may already have been in the bubble before that scene opened. A missing menu button crashes the test program instead of failing the test. We want these cases to fail with a message naming what was absent, so that a green run means that the panels and lines were really seen. No existing check may be weakened.

These tests compare what the game shows with what it should show, and the comparisons rest on a few small helpers. The weakness is in what the helpers return when there is nothing to look at. Each of them then gives an ordinary value, and several checks accept that value as a success. The tests can therefore stay green in exactly the situations that they ought to report.

The clearest case is `Text`. It returns whatever `StringTable::GetString` gives, and for an unknown id the table does not fail but answers with a message of the form "! string <id> is not found !". The replica bubble probably takes its text from the same table. If string 2110 disappeared from the demo data, `Said(game)` and `Text(2110)` would probably both be "! string 2110 is not found !", and the present `EXPECT_EQ` would pass. With the new lines `Text` finds "is not found !" in the string and fails with "string 2110 is missing".

I look for the fixed end of that message rather than rebuild the whole of it with the id inside. A rebuilt message would have to match the table's number formatting, and if it did not match, the guard would silently do nothing. An empty text is refused as well, because an empty bubble would equal it. Both are `EXPECT` checks, since `Text` returns a value and gtest's fatal assertions need a void function.

`CPanels::Pixel` has the same problem with a different value. `PixelAt` gives 0 for a point outside the capture, while a captured pixel is opaque and so has 0xFF in its top byte. The check on the point past the glow's circle expects the pixel to be unchanged. If that point fell outside the capture, both readings would be 0 and the equality would hold without a single colour being read. With the new lines each of the two readings fails and names its coordinates. A black pixel is 0xFF000000, so it still counts as a real reading.

I put this guard into `Pixel` instead of at the calls, because any comparison made through the helper needs it. An inequality is exposed too: one point outside the frame and one inside it always differ, so such a check would also pass for the wrong reason.

`Bounds` turns a widget's position and size into a rectangle, and a closed widget reports a size of (0, 0). Suppose the menu stood at (400, 200) without a size, and the options at (300, 100) with a size of 600 by 500. The present comparisons ask whether 300 is at most 400, whether 100 is at most 200, whether 900 is at least 400 and whether 600 is at least 200. All four hold, although the options cover nothing but a point.

With the new lines `Bounds` expects a positive width and a positive height, so this example fails with "the menu has no width" and "the menu has no height". The failure is raised inside the helper, where the line number does not tell which widget was meant. That is why `Bounds` takes a short name for its messages. The helper sits in the anonymous namespace, so only calls in this file have to pass the name.

The menu button shows the opposite fault. `Child` returns a raw pointer, which is null when the widget is not found, and the present line dereferences it at once inside the call to `Bounds`. A renamed button would thus end the whole test program, and the tests after it would not run. I keep the pointer in a variable and assert on it first. The assertion belongs in the test body and not in `Child`, because only there can it stop the test.

The glow check needs a little more than a valid pixel. The position of the glow is taken from the first hint, that hint is cancelled, and the colours are compared after a second press. The rim check only asks that the pixel has changed, so a second hint marking some other object could still satisfy it if anything else moved at that point. I remember the object that the first hint marked and expect the second press to mark the same one. The scene is not touched between the two presses, so the search should come to the same answer.

I considered comparing the mark's position as well, but the target is the more direct statement, and a position could bring in rounding questions that this test is not about. I read the target directly after the click, at the same moment as for the first hint, and leave the 520 ms wait that follows as it is.

In the second test the three lines are meant to be different lines, yet nothing says so. If 2101 and 2110 held the same words, the message "the workshop's line, not the yard's" would claim more than the check proves. I read the three texts once after the game has started and expect each pair of them to differ.

Order matters there too. If level 2 wrongly spoke the yard's line some time after the workshop's, the bubble could still hold it when `GARDEN` opens, and the last check would pass on this old text. I therefore expect the bubble not to show the yard's line just before that scene is opened, and not to show the workshop's line just before level 2 starts. I make no such demand for the garden's line, because `Start` already goes into play and the line may legitimately be there before the 400 ms have passed.

The music check reads a repeat count of -1 by the name "main_menu". What the audio manager returns for an unknown type still has to be checked, but -1 would be a plausible default, and then a missing type would look like a looping one. Asking `HasSoundType` first settles the question without depending on that default. The menu's type is probably loaded for the whole run, since the present check already reads its count after play has begun.

The existing comparisons, points, waits and clicks keep their values, and the new expectations only state what those comparisons already take for granted. No separate test is needed for the helpers, as every run of these two tests goes through them. When the suite is run, the points to confirm are that the menu has a real size, that the second hint returns to the same object, and that the three texts differ in the demo data.

@@ -45,11 +45,17 @@
     return widget.get();
 }
 
-mv::core::CRect Bounds(const mv::gui::CBaseWidget& widget)
+// Where a widget stands on the screen. A closed widget has no size, and a rectangle without a size
+// passes for covered by whatever lies around its corner, so the widget must have one; `what` names
+// it in the failure.
+mv::core::CRect Bounds(const mv::gui::CBaseWidget& widget, const char* what)
 {
     const mv::core::CPointF at = widget.GetAbsolutePosition(true);
     const mv::core::CPointF size = widget.GetSize();
-    return mv::core::CRect(int(at.x), int(at.y), int(size.x), int(size.y));
+    const mv::core::CRect bounds(int(at.x), int(at.y), int(size.x), int(size.y));
+    EXPECT_GT(bounds.width, 0) << what << " has no width";
+    EXPECT_GT(bounds.height, 0) << what << " has no height";
+    return bounds;
 }
 
 int Brightness(uint32_t pixel)
@@ -62,9 +68,14 @@
     return game.Window()->GetHud().GetReplicaBubble()->GetText();
 }
 
+// The text of that number. The table answers an unknown number with a message that says so, which
+// the bubble would show as well, so a check needs a real text to compare with.
 std::u16string Text(int id)
 {
-    return mv::core::StringTable::Instance().GetString(id);
+    const std::u16string text = mv::core::StringTable::Instance().GetString(id);
+    EXPECT_FALSE(text.empty()) << "string " << id << " is empty";
+    EXPECT_EQ(text.find(u"is not found !"), std::u16string::npos) << "string " << id << " is missing";
+    return text;
 }
 
 class CPanels
@@ -72,11 +83,15 @@
 public:
     explicit CPanels(CDemoGame& game) : m_Game(game) {}
 
+    // The colour at a point of the design space in a frame captured now. Captured pixels are opaque:
+    // 0 stands for a point outside the capture, and two such points would compare equal.
     uint32_t Pixel(int x, int y)
     {
         uint32_t width = 0, height = 0;
         const std::vector<uint32_t> pixels = m_Game.Capture(width, height);
-        return m_Game.PixelAt(pixels, width, x, y);
+        const uint32_t pixel = m_Game.PixelAt(pixels, width, x, y);
+        EXPECT_NE(pixel, 0u) << "no pixel captured at " << x << ", " << y;
+        return pixel;
     }
     void Click(const CPoint& point, uint32_t ms = 300)
     {
@@ -97,7 +112,9 @@
     game.PlayUntilIdle();
     CPanels panels(game);
     game::CGameWindow& window = *game.Window();
-    const mv::core::CRect menuButton = Bounds(*Child(window, "menu_button"));
+    const mv::gui::CBaseWidget* menuWidget = Child(window, "menu_button");
+    ASSERT_NE(menuWidget, nullptr);
+    const mv::core::CRect menuButton = Bounds(*menuWidget, "the menu button");
     EXPECT_LT(menuButton.x + menuButton.width, 683) << "the menu button keeps to the upper left";
 
     // The letter read: a note arrives. A hint in the mailbox marks the coin with a glow that has
@@ -109,7 +126,8 @@
     game::CHintButton& hint = *window.GetHud().GetHintButton();
     const mv::core::CRect area = hint.GetArea();
     game.PlayerClick(area.x + area.width / 2, area.y + area.height / 2);
-    ASSERT_NE(hint.GetMarkTarget(0), nullptr);
+    const qe::CSceneObject* const marked = hint.GetMarkTarget(0);
+    ASSERT_NE(marked, nullptr);
     const mv::core::CPointF glow = hint.GetMarkPosition(0);
     const CPoint rim(int(glow.x), int(glow.y) + 66);
     const CPoint outside(int(glow.x) + 66, int(glow.y) + 66);
@@ -119,6 +137,8 @@
     const uint32_t outsideBefore = panels.Pixel(outside.x, outside.y);
     hint.SetState(game::CHintButton::StateReady);
     game.PlayerClick(area.x + area.width / 2, area.y + area.height / 2);
+    // The points were taken from the first hint's mark, so the second hint has to mark it again.
+    EXPECT_EQ(hint.GetMarkTarget(0), marked) << "the second hint marks what the first one marked";
     game.StepFor(520);
     EXPECT_NE(panels.Pixel(rim.x, rim.y), rimBefore) << "the glow's rim, beyond its first 60 units";
     EXPECT_EQ(panels.Pixel(outside.x, outside.y), outsideBefore) << "past the circle, off its square";
@@ -169,8 +189,8 @@
     game.StepFor(500);
     const auto options = menu->GetPopup();
     ASSERT_NE(options, nullptr);
-    const mv::core::CRect below = Bounds(*menu);
-    const mv::core::CRect above = Bounds(*options);
+    const mv::core::CRect below = Bounds(*menu, "the menu");
+    const mv::core::CRect above = Bounds(*options, "the options window");
     EXPECT_LE(above.x, below.x);
     EXPECT_LE(above.y, below.y);
     EXPECT_GE(above.x + above.width, below.x + below.width);
@@ -185,19 +205,34 @@
     CDemoGame game;
     game.AskForWindow();
     ASSERT_TRUE(game.Start());
-    EXPECT_EQ(mv::sound::CAudioManager::Instance().GetTypeRepeatCount(mv::core::CFixedString("main_menu")),
-              -1);
+    const mv::core::CFixedString menuMusic("main_menu");
+    const mv::sound::CAudioManager& audio = mv::sound::CAudioManager::Instance();
+    EXPECT_TRUE(audio.HasSoundType(menuMusic)) << "the menu's music is among the sound types";
+    EXPECT_EQ(audio.GetTypeRepeatCount(menuMusic), -1);
+
+    // Three different lines: were two of them the same, one scene could speak for another.
+    const std::u16string gardenLine = Text(2001);
+    const std::u16string workshopLine = Text(2101);
+    const std::u16string yardLine = Text(2110);
+    EXPECT_NE(gardenLine, workshopLine);
+    EXPECT_NE(gardenLine, yardLine);
+    EXPECT_NE(workshopLine, yardLine);
+
     game.StepFor(400);
-    EXPECT_EQ(Said(game), Text(2001)) << "the garden's line as the story starts";
+    EXPECT_EQ(Said(game), gardenLine) << "the garden's line as the story starts";
     game.PlayUntilIdle();
     game::CGameWindow& window = *game.Window();
+    // Before each change of scene the bubble must not show the coming line yet: a text left in it
+    // would pass for the new scene's.
+    EXPECT_NE(Said(game), workshopLine) << "the workshop's line before its level";
     ASSERT_TRUE(window.StartLevel("level_2", nullptr));
     game.StepFor(200);
-    EXPECT_EQ(Said(game), Text(2101)) << "the workshop's line, not the yard's";
-    game.PlayUntilIdle();
+    EXPECT_EQ(Said(game), workshopLine) << "the workshop's line, not the yard's";
+    game.PlayUntilIdle();
+    EXPECT_NE(Said(game), yardLine) << "the yard's line before the visit";
     window.OpenScene("GARDEN", false, false);
     game.StepFor(800);
-    EXPECT_EQ(Said(game), Text(2110)) << "the yard's line on the first visit";
+    EXPECT_EQ(Said(game), yardLine) << "the yard's line on the first visit";
 }
 
 } // namespace
